problemOf spreads the rule that the first problem of a load counts over several places: one check for diagnostics, a separate variable for exceptions and a choice between the two at the end. The first diagnostic also sits in a variable shared by all loads, so a check run from inside another load wipes out or replaces the outer load's diagnostic, although the diagnostic handler is restored properly. State the rule once, and let every load have a problem of its own. Problems told for loads that do not nest must keep their file, position and text.

problemOf has to answer one question: what was the first thing that went wrong in this load. At present the answer is put together from two variables. hold writes a diagnostic into the namespace-level heldFirst if that is still empty, the two exception handlers write into a local called failure, and the return statement prefers heldFirst and falls back to failure. The rule that the earliest problem wins therefore stands once as a condition in hold and once more as a conditional expression at the end, and a reader has to combine both to see it.

The second weakness is the lifetime of that state. The local struct Held saves the previous diagnostic handler and puts it back in its destructor, so the handler is prepared for one problemOf running inside another. heldFirst is not: each call resets it to an empty LevelProblem and nothing restores it afterwards. The handler nests correctly while the result it collects does not.

A concrete case shows the effect. Suppose an outer load meets a syntax diagnostic in a.cfg at line 3, column 5, with the text "unexpected token", and then checks a sound level through problemOf before it finishes normally. Under the present lines the inner call clears heldFirst, finds nothing and returns an empty problem. The outer call then sees an empty heldFirst and an empty failure, so it reports success for a broken file. In the opposite case, where the outer load is clean and the inner one meets a diagnostic, the outer call returns the inner call's diagnostic as its own.

I want both pieces of state to share one owner, so I introduce a small class, LoadProblem, that lives on the stack of problemOf. Its constructor installs hold and remembers the handler that was in place, and its destructor restores that handler, which is what Held does now. It also holds the kept problem, and its member tell stores a problem only while none is kept. hold and both exception handlers go through tell, so the rule is written in one function and the final choice reduces to returning first().

The handler type is a plain function pointer without a context argument, so hold cannot be handed the object directly. That rules out a purely local solution, such as a lambda that captures a local LevelProblem. A static pointer to the innermost living LoadProblem is the least that works. Each object stores the pointer it found in outer and puts it back when it is destroyed, in step with the handler. hold is installed only by the LoadProblem constructor, and nothing is loaded between that call and the assignment to current, so the pointer is valid whenever hold runs for a load.

A smaller alternative is to keep heldFirst and let the exception handlers write to it as well. That removes the duplicated rule, but it makes the nesting problem worse, because an inner exception, which today stays in the local failure, would then also leak into the outer result. Saving and restoring heldFirst inside Held would cure the leak and still leave the rule in two places. Giving the state an owner solves both with one mechanism.

With the same nested example, the outer LoadProblem keeps the diagnostic at line 3, column 5. The inner one starts empty, becomes current, and is destroyed after returning its empty problem. The outer object is then current again with its diagnostic intact, so the outer call returns a.cfg, 3, 5 and "unexpected token". An ordinary load behaves as before: if that diagnostic is followed by a ConfigException, the diagnostic is already kept when the handler calls tell, so the exception is ignored, just as the present return statement ignores failure.

Some details have to stay exactly as they are. Notes are still skipped before anything is recorded, and a fatal diagnostic is recorded before FatalDiagnostic is thrown, so the empty handler for it loses nothing. The file of a diagnostic is still its path, or the requested file when the path is empty. A lum::Exception is still cut to its first line, while the text of any other std::exception is passed on whole. I keep that difference, because changing it would alter what callers print.

One corner differs slightly. A diagnostic with an empty text counts as no problem, since empty() probably looks at the text alone. After a load that otherwise succeeds, the present code returns a default LevelProblem in that case, while the new code returns one with the file filled in and the text still empty. Diagnostic documents its text as what is wrong, so I do not expect an empty one, and callers would still see an empty problem.

The signatures of problemOf and checkLevel do not change, so Game.cpp, which calls problemOf directly, needs no attention. Whether any load in the program nests today still has to be checked; probably none does. A test should pin down three things: a syntax diagnostic followed by an exception yields the diagnostic, an exception alone yields the given file with line and column 0, and an outer diagnostic survives an inner problemOf call. That last test should also cover a failing inner load, to show that its problem stays out of a clean outer one.

@@ -16,20 +16,60 @@
 // kept as it is, and no guard on its way takes it for a failure of its own.
 struct FatalDiagnostic {};
 
-// The first diagnostic of the load that problemOf runs.
-LevelProblem heldFirst;
+// The problem of one load that problemOf runs. While it lives, the load's
+// diagnostics come to it instead of to the handler that was in place; one
+// made meanwhile takes over until it is gone.
+class LoadProblem {
+public:
+    LoadProblem();
+    ~LoadProblem();
+    LoadProblem(const LoadProblem&) = delete;
+    LoadProblem& operator=(const LoadProblem&) = delete;
+
+    // Keeps the problem unless an earlier one is kept.
+    void tell(const LevelProblem& problem);
+    // The problem kept; empty when none was told.
+    const LevelProblem& first() const;
+
+    // The innermost one alive; null when there is none.
+    static LoadProblem* current;
+
+private:
+    LoadProblem* const outer;
+    const DiagnosticHandler previous;
+    LevelProblem kept;
+};
+
+LoadProblem* LoadProblem::current = nullptr;
 
 void hold(const Diagnostic& diagnostic) {
     if (diagnostic.kind == DiagnosticKind::Note) {
         return;
     }
-    if (heldFirst.empty()) {
-        heldFirst = LevelProblem{diagnostic.path.empty() ? diagnostic.file : diagnostic.path,
-                                 diagnostic.line, diagnostic.column, diagnostic.text};
-    }
+    const std::string& file = diagnostic.path.empty() ? diagnostic.file : diagnostic.path;
+    LoadProblem::current->tell({file, diagnostic.line, diagnostic.column, diagnostic.text});
     if (diagnostic.kind == DiagnosticKind::Fatal) {
         throw FatalDiagnostic();
     }
+}
+
+LoadProblem::LoadProblem() : outer(current), previous(setDiagnosticHandler(&hold)) {
+    current = this;
+}
+
+LoadProblem::~LoadProblem() {
+    setDiagnosticHandler(previous);
+    current = outer;
+}
+
+void LoadProblem::tell(const LevelProblem& problem) {
+    if (kept.empty()) {
+        kept = problem;
+    }
+}
+
+const LevelProblem& LoadProblem::first() const {
+    return kept;
 }
 
 // The message of a failure without a place: its first line, which says what
@@ -68,21 +108,16 @@
 }
 
 LevelProblem problemOf(const std::function<void()>& load, const std::string& file) {
-    struct Held {
-        const DiagnosticHandler previous = setDiagnosticHandler(&hold);
-        ~Held() { setDiagnosticHandler(previous); }
-    } const held;
-    heldFirst = LevelProblem();
-    LevelProblem failure;
+    LoadProblem problem;
     try {
         load();
     } catch (const FatalDiagnostic&) {
     } catch (const Exception& e) {
-        failure = LevelProblem{file, 0, 0, firstLine(e.getMessage())};
+        problem.tell({file, 0, 0, firstLine(e.getMessage())});
     } catch (const std::exception& e) {
-        failure = LevelProblem{file, 0, 0, e.what()};
+        problem.tell({file, 0, 0, e.what()});
     }
-    return heldFirst.empty() ? failure : heldFirst;
+    return problem.first();
 }
 
 LevelProblem checkLevel(const std::string& name, const std::string& file, LevelTrial trial) {
